During the port search, a port that accepts only part of the identification command "CP" within the write time-out gets a garbled question: the next attempt starts a whole new "CP" after the stray "C", so an instrument may not recognise it and can be missed. The debug output also misleads, because "No instrument answers on" appears even when the command never got out whole or when the search was cancelled. A command that is cut short should be completed before another one starts, and the output should tell these three outcomes apart.

The identification loop calls `port.write(std::string("CP"))` and ignores the result. The serial library's `write` returns the number of bytes it wrote, and that number can be smaller than requested when the write time-out ends the call. The present code then sets `lastAsk` as if the question had been asked, and it waits `askEvery` milliseconds before it writes a whole "CP" again.

Take a port that accepts one byte on the first call and everything afterwards. Today the instrument receives "C" and then, at least one read time-out later, "CP", so the line carries "CCP". Whether an instrument recovers from that depends on its command parser, and I would rather not rely on it. With the remainder kept, the first pass sends "C" and the next pass sends "P", so the line carries exactly "CP". This also happens one read after the short write instead of a full `askEvery` interval later.

The second weakness is the return value. The function returns false both when the wait runs out and when `cancel` becomes true, and the caller turns each false into "No instrument answers on". For a cancelled search that message is wrong, because the port did not get its full time to answer. It is also wrong for a port that accepts zero bytes on each write, because no question reached the device. Anyone diagnosing a missing instrument would look at the instrument when the blocked line is the real problem.

I therefore keep the unsent rest of the command in a string. When that string is empty and the interval has passed, it is filled with "CP"; whenever it holds something, it is written and the accepted bytes are erased from its front. A tighter inner loop that writes until both bytes are out would be an alternative, but it would neither read nor test `cancel` between attempts. Going round the existing loop keeps both: each write attempt is followed by one `readAvailable` call and then by the loop condition.

For the result I use a small enumeration instead of a bool, since there are four endings: answered, silent, unasked and cancelled. Logging inside the identification function would also work, but the caller already holds `entry.port` and writes the message, so the decision fits there. The function gets a name that suits its new result. `Unasked` means that no complete "CP" left during the wait. If one complete command went out and a later one was cut short, the port still counts as silent, because it did have a question to answer.

Some edge cases deserve care. `lastAsk` is updated after every write attempt, so the interval to the next "CP" runs from the moment the previous one was completed. A port that accepts nothing is now tried on each pass, so a write may start shortly before the wait ends and overrun it by up to the write time-out and one read. That overrun is already possible today, because the elapsed time is only tested at the top of the loop. A recognised reply still returns at once, even if `cancel` is set during that same read, as it does now. If the wait ends with half a command sent, that half stays on the line, since there is no time left to finish it.

In the caller, `break` inside the `switch` leaves only the `switch`, so the three unsuccessful outcomes continue along the path that a false result takes today. The search is documented to close a port that does not answer and to stop early on cancellation, and neither needs new code here. The answered case still returns the same port, name and lock. A port that accepts "CP" in one call sees the same bytes at the same intervals as before.

A test should pin down the byte sequence first: with a write that accepts one byte and then the rest, the device side must read "CP" and not "CCP". Forcing a short write on a real pseudo-terminal is probably awkward, since its buffer has to be filled beforehand. The outcomes are easier to check through the debug messages: a silent port gives "No instrument answers on", while cancelling during the wait must not give it.

@@ -12,27 +12,44 @@
 namespace
 {
 
-// Asks the open port "CP" (again every read time-out) until a recognised reply arrives or the
-// identification wait is over.
-bool answersIdentification(serial::Serial& port, const DeviceTiming& timing, const std::atomic<bool>& cancel)
+// How the identification of an open port ended.
+enum class Identification {
+    Answered,  // a reply named an instrument
+    Silent,    // asked, but no recognised reply within the wait
+    Unasked,   // the port never took a whole "CP"
+    Cancelled, // the search was cancelled during the wait
+};
+
+// Asks the open port "CP" (again every read time-out) until a recognised reply arrives, the
+// identification wait is over or the search is cancelled. When a write time-out cuts a "CP"
+// short, its rest goes out before a new one starts: the instrument would not know "CCP".
+Identification askIdentification(serial::Serial& port, const DeviceTiming& timing,
+                                 const std::atomic<bool>& cancel)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
+    std::string unsent;
+    bool asked = false;
     qint64 lastAsk = -1;
     const int askEvery = std::max(1, timing.readTimeoutMs);
     while (!cancel && clock.elapsed() < timing.identifyWaitMs) {
-        if (lastAsk < 0 || clock.elapsed() - lastAsk >= askEvery) {
-            port.write(std::string("CP"));
+        if (unsent.empty() && (lastAsk < 0 || clock.elapsed() - lastAsk >= askEvery))
+            unsent = "CP";
+        if (!unsent.empty()) {
+            unsent.erase(0, port.write(unsent));
             lastAsk = clock.elapsed();
+            asked = asked || unsent.empty();
         }
         reply += readAvailable(port);
         if (identifyReply(reply, 0))
-            return true;
+            return Identification::Answered;
         if (reply.size() > 4096)
             reply = reply.right(64);
     }
-    return false;
+    if (cancel)
+        return Identification::Cancelled;
+    return asked ? Identification::Silent : Identification::Unasked;
 }
 
 } // namespace
@@ -59,9 +76,20 @@
         try {
             port = openInstrumentPort(entry.port, timing);
             if (port->isOpen()) {
-                if (answersIdentification(*port, timing, cancel))
+                switch (askIdentification(*port, timing, cancel)) {
+                case Identification::Answered:
                     return {port, QString::fromStdString(port->getPort()), lock};
-                qDebug() << "No instrument answers on" << QString::fromStdString(entry.port);
+                case Identification::Silent:
+                    qDebug() << "No instrument answers on" << QString::fromStdString(entry.port);
+                    break;
+                case Identification::Unasked:
+                    qDebug() << "Port" << QString::fromStdString(entry.port)
+                             << "skipped: it does not take the identification command";
+                    break;
+                case Identification::Cancelled:
+                    qDebug() << "Search cancelled on" << QString::fromStdString(entry.port);
+                    break;
+                }
             }
         } catch (const std::exception& e) {
             qDebug() << "Port" << QString::fromStdString(entry.port) << "skipped:" << e.what();
